The guards in the degree maths unit act without a word. A division falls back, a conversion is held at the 32-bit range or turns NaN into 0, a tangent is held to its limit, an arcsine or arccosine gets an argument well past +-1, a rotation gets a wrong axis, or a whole-degree lookup runs before MathsInit, and a bad drawing shows no cause. Setting MATHS_TRACE=1 in the environment should report these cases on standard error with the arguments involved, limited to a few lines per kind. Results must stay the same, and without the variable nothing is printed.

The guards in these routines exist so that geometry never produces NaN or infinity, and they do that well. The trouble is that they leave no trace. SafeDivide returns its fallback, ClampToLong returns 0 or an end of the range, TanDeg returns TanLimit with a sign, and BuildRotation returns early with the identity. In each case the caller receives an ordinary number or matrix that looks like a real result, so a wrong picture has to be traced back by hand.

The arcsine shows this best. ArcSinDeg passes x and SqrtAbs(1 - x * x) to Atan2Deg, and the absolute value under the root is meant for arguments that rounding has pushed slightly past 1. Nothing separates that case from an argument that is plainly wrong. For ArcSinDeg(1.5) the root is that of 1.25, about 1.118, and the result is about 53.3 degrees. That is a believable angle for a sine that cannot exist. The plotting code calls ArcSinDeg on a quotient q / r, so a radius that is too small would probably end up there.

The tables have a similar hole. TableIndex only reduces an angle to an index, and the arrays of Maths start as zeros until MathsInit fills them. A program that forgets that call gets 0 for every whole-degree sine and cosine. The demo jobs tool calls MathsInit itself, so each entry point is probably responsible for doing so, and a new tool can easily miss it.

I want the guards to say when they act, but I don't want that output by default. Several of these substitutes are routine: the drawing scale code passes 0 as the fallback to SafeDivide and takes the maximum of two results, so a zero divisor there is an expected input. Unconditional warnings would fill standard error with harmless lines, and anything that reads the output of a tool would see new text. The trace is therefore switched on by setting the environment variable MATHS_TRACE to exactly 1, and any other value leaves it off.

A setter function would be the obvious alternative to an environment variable, but it would have to be declared in the header and called by some other file. A variable keeps the whole change inside this unit, and it also works for a program that is already built. A compile-time assertion or an abort would be wrong, because the guards are there precisely so that the program carries on with these inputs.

One helper, TraceGuard, takes the kind of guard, the name of the routine and the arguments as doubles. It builds a line from them and a fixed text for the kind. Because the fallback is one of SafeDivide's arguments, the line also shows what the caller received. I don't pass a separate result, since the arguments and the text are enough to work it out, and one of the cases returns a matrix rather than a number.

A bad job could trip the same guard thousands of times, so each kind has its own counter and stops after 20 lines. The twentieth line says that further cases are not shown, so the silence after it is not mistaken for the end of the problem. Separate counters matter here: a flood of zero divisors must not use up the lines for an empty table. The counters are atomic, and each line goes out in a single fputs call, so calls from several threads stay safe and their lines should not mix.

The threshold for the arc functions needs care. Rounding past 1 is what the absolute value is for, so reporting it would bury the real errors. I use 1e-9, so an argument of 1.0000000001 stays quiet while 1.5 is reported. The returned angle is computed exactly as before in both cases. A NaN argument fails the comparison and is not reported by these two functions.

ClampToLong has a subtle boundary as well. The test x >= 2147483647.0 also catches the value 2147483647 itself, which is converted without loss, and 2147483647.5, which cuts to the same number anyway. Reporting those would be false, so the trace starts at 2147483648.0 at the top and at -2147483649.0 at the bottom. The comparisons that decide the return value keep their present limits.

With the present lines, ClampToLong(3e9) returns 2147483647 and nothing else happens. With the trace on it still returns 2147483647, and standard error gets "maths: ClampToLong(3000000000): outside the 32-bit range, held at its end". Likewise SafeDivide(5, 0, 0) still returns 0 and writes "maths: SafeDivide(5, 0, 0): divisor taken as 0, gives the fallback". With the variable unset, both calls print nothing.

SafeDivide has two different reasons to fall back, and I keep them apart. A divisor below DivisorTolerance is usually a degenerate length, while a quotient that is not finite points to a huge or already broken operand. A NaN divisor fails the tolerance test and reaches the second check, so it is reported as a quotient that is not finite. Rewriting the conditional expression as an early return for the finite case does not alter which value comes back.

For the empty tables I test Maths.Cosine[0] in TableIndex. Once MathsInit has run, the cosine of 0 degrees is 1, so a 0 there can only mean that the tables are unfilled. I prefer this to a separate flag, which would be one more piece of state to keep in step with the arrays. The price on the normal path is one comparison per lookup. The other reports sit on branches that already handle a special case, except for the single comparison in each arc function.

The variable is read once, when a guard first acts, and the answer is kept in a function-local static. This makes it safe even if a guard fires during static initialisation, and it avoids calling getenv again on a path that may be busy. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

A test should pin down the output in a process of its own, with MATHS_TRACE set before any guard has acted, because both the switch and the counters last for the whole process. It should check that ArcSinDeg(1.5) writes one line and ArcSinDeg(1.0000000001) writes none, that ClampToLong(2147483647.0) is silent, and that a twenty-first case of one kind adds nothing while another kind still reports. The same calls without the variable should leave standard error empty and return the same values.

@@ -1,7 +1,13 @@
 #include "foundation/degree_maths.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "foundation/float6.h"
 #include "foundation/text_convert.h"
@@ -22,11 +28,80 @@
 // that number.
 constexpr double WholeBias = 0.0001;
 
+// How far past +-1 the argument of an arcsine or arccosine may lie and still
+// count as rounding.
+constexpr double ArcTolerance = 1e-9;
+
+// The cases the trace reports: a routine was given something it has no true
+// result for, and gave a substitute.
+enum class Guard {
+  ZeroDivisor,
+  Quotient,
+  NotANumber,
+  LongRange,
+  TangentLimit,
+  ArcArgument,
+  EmptyTables,
+  WrongAxis,
+};
+constexpr std::size_t GuardCount = static_cast<std::size_t>(Guard::WrongAxis) + 1;
+
+const char* GuardText(Guard guard) {
+  switch (guard) {
+    case Guard::ZeroDivisor: return "divisor taken as 0, gives the fallback";
+    case Guard::Quotient: return "quotient is not finite, gives the fallback";
+    case Guard::NotANumber: return "not a number, gives 0";
+    case Guard::LongRange: return "outside the 32-bit range, held at its end";
+    case Guard::TangentLimit: return "tangent held to the limit";
+    case Guard::ArcArgument: return "argument past +-1, gives the angle from |1 - x^2|";
+    case Guard::EmptyTables: return "sine and cosine tables are empty, MathsInit has not run";
+    case Guard::WrongAxis: return "axis is not 0, 1 or 2, gives the identity";
+  }
+  return "";
+}
+
+// The trace writes this many lines for each guard, then is silent about it.
+constexpr uint64_t TraceLimit = 20;
+std::atomic<uint64_t> TraceCounts[GuardCount];
+
+// The trace is off unless the environment variable MATHS_TRACE is 1. The
+// variable is read once, when a guard first acts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MATHS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports on standard error that a guard acted in routine, with the arguments
+// the routine was given. Each line goes out in one call, so that the lines of
+// several threads do not mix.
+void TraceGuard(Guard guard, const char* routine, std::initializer_list<double> args) {
+  if (!TraceOn()) return;
+  uint64_t count = TraceCounts[static_cast<std::size_t>(guard)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > TraceLimit) return;
+  std::string line = std::string("maths: ") + routine + "(";
+  const char* separator = "";
+  for (double x : args) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%.12g", separator, x);
+    line += text;
+    separator = ", ";
+  }
+  line += std::string("): ") + GuardText(guard);
+  if (count == TraceLimit) line += " (further cases not shown)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 double Radians(double a) { return a / 180 * Pi; }
 
 double RoundToFloat6(double x) { return DecodeFloat6(EncodeFloat6(x).data()); }
 
 int TableIndex(int a) {
+  // MathsInit makes the cosine of 0 degrees 1, so a 0 there means empty tables.
+  if (Maths.Cosine[0] == 0) TraceGuard(Guard::EmptyTables, "TableIndex", {static_cast<double>(a)});
   int r = a % 360;
   return r < 0 ? -r : r;
 }
@@ -38,7 +113,10 @@
 void BuildRotation(TransformMatrix& m, int axis, double s, double c) {
   SetMatrixSize(m, 4, 4);
   IdentityMatrix(m);
-  if (axis < 0 || axis > 2) return;
+  if (axis < 0 || axis > 2) {
+    TraceGuard(Guard::WrongAxis, "BuildRotation", {static_cast<double>(axis)});
+    return;
+  }
   int d = (axis + 1) % 3;
   int e = (axis + 2) % 3;
   m.Entries[d][d] = c;
@@ -50,15 +128,31 @@
 }  // namespace
 
 double SafeDivide(double a, double b, double fallback) {
-  if (std::fabs(b) < DivisorTolerance) return fallback;
+  if (std::fabs(b) < DivisorTolerance) {
+    TraceGuard(Guard::ZeroDivisor, "SafeDivide", {a, b, fallback});
+    return fallback;
+  }
   double q = a / b;
-  return std::isfinite(q) ? q : fallback;
+  if (std::isfinite(q)) return q;
+  TraceGuard(Guard::Quotient, "SafeDivide", {a, b, fallback});
+  return fallback;
 }
 
 int32_t ClampToLong(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483647.0) return INT32_MAX;
-  if (x <= -2147483648.0) return INT32_MIN;
+  if (std::isnan(x)) {
+    TraceGuard(Guard::NotANumber, "ClampToLong", {x});
+    return 0;
+  }
+  // A value that cuts to an end of the range is not lost: only those a whole
+  // unit past it are traced.
+  if (x >= 2147483647.0) {
+    if (x >= 2147483648.0) TraceGuard(Guard::LongRange, "ClampToLong", {x});
+    return INT32_MAX;
+  }
+  if (x <= -2147483648.0) {
+    if (x <= -2147483649.0) TraceGuard(Guard::LongRange, "ClampToLong", {x});
+    return INT32_MIN;
+  }
   return static_cast<int32_t>(x);
 }
 
@@ -78,7 +172,10 @@
   double c = std::cos(Radians(a));
   // At 90 and 270 degrees the cosine is 0 or rounding noise: give the
   // largest tangent with the sign the quotient would have.
-  if (std::fabs(s) >= TanLimit * std::fabs(c)) return std::signbit(s) != std::signbit(c) ? -TanLimit : TanLimit;
+  if (std::fabs(s) >= TanLimit * std::fabs(c)) {
+    TraceGuard(Guard::TangentLimit, "TanDeg", {a});
+    return std::signbit(s) != std::signbit(c) ? -TanLimit : TanLimit;
+  }
   return s / c;
 }
 
@@ -95,9 +192,15 @@
   return a;
 }
 
-double ArcSinDeg(double x) { return Atan2Deg(x, SqrtAbs(1 - x * x)); }
-
-double ArcCosDeg(double x) { return Atan2Deg(SqrtAbs(1 - x * x), x); }
+double ArcSinDeg(double x) {
+  if (std::fabs(x) > 1 + ArcTolerance) TraceGuard(Guard::ArcArgument, "ArcSinDeg", {x});
+  return Atan2Deg(x, SqrtAbs(1 - x * x));
+}
+
+double ArcCosDeg(double x) {
+  if (std::fabs(x) > 1 + ArcTolerance) TraceGuard(Guard::ArcArgument, "ArcCosDeg", {x});
+  return Atan2Deg(SqrtAbs(1 - x * x), x);
+}
 
 double SqrtAbs(double x) { return std::sqrt(std::fabs(x)); }
 
